DecorateControls gives switches only half of the feedback that it gives buttons. Every Toggle in a window, pop-up or tutorial template gets the click sound, but only a Button gets the press animation, so a switch does not shrink under the finger while the button beside it does. Switches should respond to a press as buttons do, inactive ones included. The dimmer and a pop-up's card must still not animate, whichever control they carry. Sound components and press animations that a template already has must stay as authored, and the click sound must reach the same controls as today.

DecorateControls makes three separate searches of the template tree. AddToEach runs once for Button and once for Toggle and attaches a UiSoundComponent holding the click. A third loop then searches for Button alone and attaches AnimatedButton where IsBackground says no and none is present. Toggle never appears in that third loop, and this is the whole cause: a switch is heard when it is clicked but does not move when it is pressed.

Nothing about AnimatedButton ties it to Button. Its header shows a Component that handles pointer down and pointer up and tweens the scale of its own transform, with no mention of a Button. Toggle and Button both derive from Selectable, which handles the same two pointer events, so AnimatedButton can sit beside a Toggle exactly as it sits beside a Button. The header of this module also describes the click and the press animation as going on every button and switch, so the code falls short of its own description.

The smallest fix would be a fourth search, a copy of the last loop with Toggle in place of Button. I don't want that, because it keeps the arrangement that caused the gap: the list of control types is spelled out separately for each kind of feedback, and the two lists can drift apart again. I prefer to define what counts as a control in one place, walk the tree once, and hand each control to one function that attaches both kinds of feedback. AddToEach then has no use left, since its generic setup callback only ever filled in the sound.

Searching for Selectable instead would be shorter still, but the comment on Selectable names sliders among its users. That would give sliders a click and a shrink that they don't have today, so the walk asks for Button or Toggle explicitly. It visits an object when either is present, which also means that an object carrying both is handled once.

The walk has to match what the present searches reach. They pass true for includeInactive, so they enter every object, parents before children. The new recursion over Children() makes no activity test and visits the object before its children, so it covers the same objects. Attaching a component during the walk is safe, because AddComponent for these two types adds to the object's component list and leaves the list of children that is being iterated alone.

IsBackground needs no change, but it now matters for switches too. It compares objects, not control types, so a Toggle on the template root or on a pop-up's first child is refused the animation just as a Button is. Scaling either of those would scale the whole card. The click sound does not depend on that check, so backgrounds still receive it. Both additions remain guarded by a GetComponent test, which keeps an authored UiSoundComponent with its own sound and an authored AnimatedButton with its own timing.

Take a pop-up template with a Button on the root, a Button on its first child, and a close Button and a Toggle inside that child. Under the present lines all four get a UiSoundComponent, and only the close button gets an AnimatedButton. Under the new lines the four sounds are the same, and both the close button and the Toggle get an AnimatedButton, each with the default multiplier of 0.95 and 0.1 seconds per tween. With an empty GameAudio, which the settings pop-up test passes, FindSound has no entry to return, so the sound components are still attached with a null sound, as they are now.

A test should build that pop-up and check which of the four objects carry AnimatedButton, with the Toggle inactive in one case. It should also put a Toggle on the root and expect no animation there, and decorate the same template twice and expect one component of each type per control. What still has to be checked by eye is how large the Toggle objects in the templates are: if one spans a whole settings row, the row will shrink as a unit.

@@ -15,13 +15,12 @@
 namespace korvo::content {
 namespace {
 
-/// Adds T to the object of every control of the tree that has none.
-template <class Control, class T, class Setup>
-void AddToEach(GameObject& root, Setup setup) {
-  for (Control* control : root.GetComponentsInChildren<Control>(/*includeInactive=*/true)) {
-    GameObject* object = control->GetGameObject();
-    if (!object->GetComponent<T>()) setup(*object->AddComponent<T>());
-  }
+/// Calls visit once for each object of the tree, inactive ones included, that
+/// carries a button or a toggle; parents come before their children.
+template <class Visit>
+void ForEachControl(GameObject& object, const Visit& visit) {
+  if (object.GetComponent<Button>() || object.GetComponent<Toggle>()) visit(object);
+  for (Transform* child : object.GetTransform()->Children()) ForEachControl(*child->GetGameObject(), visit);
 }
 
 /// The template's root (a window's or pop-up's dimmer) and a pop-up's
@@ -33,6 +32,16 @@
   const auto& children = templateRoot.GetTransform()->Children();
   return templateRoot.GetComponent<game::IPopUp>() && !children.empty() &&
          children.front()->GetGameObject() == &object;
+}
+
+/// Gives a control the click sound and, unless it is a background, the press
+/// animation. A component that the object already has stays as authored.
+void AddFeedback(GameObject& object, const GameObject& templateRoot,
+                 const std::shared_ptr<game::Sound>& click) {
+  if (!object.GetComponent<game::UiSoundComponent>())
+    object.AddComponent<game::UiSoundComponent>()->sound = click;
+  if (!IsBackground(object, templateRoot) && !object.GetComponent<game::AnimatedButton>())
+    object.AddComponent<game::AnimatedButton>();
 }
 
 }  // namespace
@@ -49,14 +58,7 @@
 
 void DecorateControls(GameObject& templateRoot, const GameAudio& audio) {
   const std::shared_ptr<game::Sound> click = audio.FindSound(kClickSoundName);
-  auto withClick = [&click](game::UiSoundComponent& sound) { sound.sound = click; };
-  AddToEach<Button, game::UiSoundComponent>(templateRoot, withClick);
-  AddToEach<Toggle, game::UiSoundComponent>(templateRoot, withClick);
-  for (Button* button : templateRoot.GetComponentsInChildren<Button>(/*includeInactive=*/true)) {
-    GameObject* object = button->GetGameObject();
-    if (!IsBackground(*object, templateRoot) && !object->GetComponent<game::AnimatedButton>())
-      object->AddComponent<game::AnimatedButton>();
-  }
+  ForEachControl(templateRoot, [&](GameObject& object) { AddFeedback(object, templateRoot, click); });
 }
 
 void MusicStarter::OnBeforeFirstFrame() {
